The parser spells out the method names `to_i`, `to_s`, `length` and `size` a second time when it reads a `.name` without parentheses, apart from the lookup that resolves methods to `KsOp`. Let that lookup alone decide, so the two cannot drift apart. Parse results must stay the same.

When `postfix` meets a `.name` with no parenthesis after it, it has to choose between a `Method` and a `Member` node. It does so with a local `QStringList` of four names, plus a test that the object's text is not `_io`. However, `opFor` already answers the same question: the kind picks a table, and a text the table lacks gives `KsOp::None`. The set of methods is therefore written down twice. A method added only to the table would work as `x.name()` but become a member when written as `x.name`. One added only to the list would become a `Method` node whose op is `None`.

I want `postfix` to ask `opFor` with `KsExpr::Kind::Method` and treat anything other than `None` as a method. Sharing one `QStringList` between the two would still leave a list beside the operator mapping, so it would not remove the duplication. I put the question into a small static predicate, `isMethod`, which takes the object and the name. The `_io` exception and its explanation belong to that same decision, so they move there too, and the deeply nested branch in `postfix` is left with choosing a kind and building the node.

With `a.to_s`, the present list contains `to_s` and the object's text is `a`, so the node is a `Method`. Under the new lines `opFor` gives `KsOp::ToS` and the result is the same. With `_io.size`, the name is a method in both versions, but the object's text is `_io`, so it stays a `Member`. A plain `a.kind` is missing from the list today and gets `None` from the lookup, so it is a `Member` either way.

This relies on the method table holding exactly the same four names as the list. That is probably so, since `KsOp` declares `ToI`, `ToS`, `Length` and `Size` for them, but I should check it before relying on it. The predicate must also run before the object is moved into the new node, so I compute the kind in its own statement first. Tests should pin down that each of the four names without parentheses gives a `Method` node, that `_io.size` and `_parent._io.size` give a `Member`, and that an ordinary member name does too.

@@ -255,6 +255,14 @@
             fail(QStringLiteral("nested too deeply"));
         return m_error.isEmpty();
     }
+    // Whether `.name` without parentheses calls a method of the object or reads a member. On an
+    // `_io`, size stays a member, which the scope answers with the stream's size. Testing the text
+    // covers both a bare `_io` and `_parent._io`, as a member node holds its own name there.
+    static bool isMethod(const KsExpr &object, const QString &name)
+    {
+        return opFor(KsExpr::Kind::Method, name) != KsOp::None
+            && object.text != QLatin1String("_io");
+    }
     // The kind picks the table, since the same text can mean two things: `-` is Sub in a binary
     // node and Neg in a unary one. A text the table lacks gives None, as for `a.foo()`.
     static KsOp opFor(KsExpr::Kind kind, const QString &text)
@@ -422,15 +430,9 @@
                     ++m_at;
                     e = node(KsExpr::Kind::Method, name, std::move(args));
                 } else {
-                    static const QStringList methods {
-                        QStringLiteral("to_i"), QStringLiteral("to_s"), QStringLiteral("length"),
-                        QStringLiteral("size")};
-                    // On an `_io`, size stays a member, which the scope answers with the stream's
-                    // size. Testing the text covers both a bare `_io` and `_parent._io`, as a
-                    // member node holds its own name there.
-                    const bool method = methods.contains(name) && e->text != QLatin1String("_io");
-                    e = node(method ? KsExpr::Kind::Method : KsExpr::Kind::Member, name,
-                             {std::move(*e)});
+                    const KsExpr::Kind kind
+                        = isMethod(*e, name) ? KsExpr::Kind::Method : KsExpr::Kind::Member;
+                    e = node(kind, name, {std::move(*e)});
                 }
             } else if (isSymbol("[")) {
                 ++m_at;
